In the mail windows there is no dedicated key for sending a message while the cursor is still in the message field. Ctrl+Enter there should do the same as clicking "Absenden", on the main keyboard and on the keypad, and plain Enter should still start a new line. Holding the keys down must send just once. A tooltip on "Absenden" should mention the shortcut, so that users can find it.

The constructor installs the window as event filter on Edit2 and Edit3 but not on Memo1, so the window never gets to treat a key press in the message specially. BitBtn1 is the default button, but that does not help here, because a multi-line edit needs plain Enter for line breaks. Someone who has just finished typing therefore has to leave the message to press "Absenden". Ctrl+Enter is the usual key for this, and it is deliberate enough that a half-written message is unlikely to go out by accident.

The event filter is already the place where this window handles keys per field, so I extend it to Memo1. A QShortcut on the window would also fire from the sender and subject fields unless I narrowed its context, and it would need separate sequences for Return and the keypad Enter. The filter calls BitBtn1->click() rather than send(), because send() needs an HttpClient that the derived windows own. They probably connect the button to their own handler, error display included, so a click takes the same path as the mouse and does nothing while the button is disabled.

Auto-repeat needs care. After a successful send, Memo1 holds the server's answer, so a repeated press from a held key would post that answer as a new message. The filter therefore consumes repeats without clicking. A second, separate Ctrl+Enter still sends whatever the message then contains, just as a second click does.

For example, Key_Return with ControlModifier in Memo1 passes the window's filter by today; with the change it clicks BitBtn1 once and is consumed. Key_Enter with ControlModifier and KeypadModifier gives the same result, because the keypad bit is masked out. Key_Return without modifiers fails the comparison with ControlModifier and still reaches the edit as a line break. A test should count the clicked signals of BitBtn1 for these three presses, and check that an auto-repeated Ctrl+Return adds no click and leaves the text alone.

@@ -31,6 +31,9 @@
     BitBtn1->setDefault(true);
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
+    // In the message, Enter starts a new line and Ctrl+Enter sends.
+    Memo1->installEventFilter(this);
+    BitBtn1->setToolTip(QStringLiteral("Strg+Eingabetaste im Nachrichtenfeld"));
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -41,6 +44,17 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             (watched == Edit2 ? static_cast<QWidget *>(Edit3) : Memo1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A held key sends once: after a send the message holds the
+            // answer, and a repeat would post that.
+            if (!key->isAutoRepeat())
+                BitBtn1->click();
             return true;
         }
     }
